The cases for the active label's caption markup and those for the information label's are described twice in the label tests. Two structs have the same three members and the same printer. Both tests also put the "|" between rows with their own copy of the same loop. A change to how expected segments are written down therefore has to be made twice, and the two can drift apart unnoticed. We want one description of a markup case and one rule for separating rows, shared by both tests. Every caption, expected list and test name must stay as it is.

Two parameterised tests check caption markup here, one for `TVelmActiveLabel` and one for `TVelmFmtLabel`. Each has a table of cases, and each compares a flat list of strings with the list that the case expects. The labels read different markup, so two tables are justified. The scaffolding around the tables is not different, and that is what I want to bring together.

The first duplicate is the case type. `MarkupCase` and `FmtCase` both hold `name`, `Caption` and `Segments`, with the same types in the same order, and each has a `PrintTo` that writes the name. The only thing that sets `FmtCase` apart is a long comment inside it, and that comment describes the information label's markup, not the struct. It belongs with the table `kFmt`, where somebody adding a case would look for it.

The second duplicate is the row separator. `MarkupTest` walks the rows by index and appends "|" before every row except the first, then appends the words. `FmtMarkupTest` does the same over `Lines`, with a `size_t` index that serves the separator check and the lookup `Lines[l]`. The convention is part of what `Segments` means, so it should be written once, next to the struct that states it.

The third is small: both instantiations carry the same lambda that turns `i.param.name` into a `std::string`. Once the two tables share a type, a plain function taking `TestParamInfo<MarkupCase>` can serve both. googletest accepts a function there as well as a lambda, and the generated names still come from the same member, so filters that select a case by name keep working.

For the rows I let each test collect a `std::vector<QStringList>`, one list per row, and hand it to `FlattenRows`, which adds the separators. The tests then contain only what really differs, which is how a segment is obtained from the label. In the active label's test it is `GetWord(s)->Word()`. In the other it is the text with the marks for style, shadow, colour and size.

I considered a template that takes a row count and a callable returning the segments of one row. It would avoid the intermediate vector, but the reader would have to follow a callback to see a simple nested loop, and the information label's loop body is too long to read well as a lambda argument. The vector costs nothing that matters in a test. Merging the two tests into one is not attractive either, because one lays out a real label and the other calls the static `ParseCaption` with a font of its own.

I also keep `EXPECT_EQ` in each test and do not move it into a shared checking function. A failure inside a helper would be reported at the helper's line for both labels, and one would have to read the test name to find out which parser is wrong. With the comparison left in place, the reported line still belongs to the test that failed.

A two-row layout shows that the result does not change. Suppose the first row holds "abc" and the second holds " " and "Def". Under the present loop, `got` receives "abc" at index 0, then "|" because `r` is 1, then " " and "Def". Under the new code `Rows` is the pair of lists {"abc"} and {" ", "Def"}, and `FlattenRows` appends the first list, then "|", then the second. Both give the four strings "abc", "|", " ", "Def".

The case `Lines` with the caption "unu\r$2doi" goes the same way on the other side. The case expects "unu", "|" and "doi b". The present code writes the separator when `l` reaches 1 and then the bold segment with its mark. The new code stores "unu" in the first list and "doi b" in the second, and the join gives the same three strings. The code that builds the marks is not touched, so "b" is still appended after one blank.

The edge case worth care is a row that contributes nothing. The information label's loop skips segments whose text is empty, so a line can end up with no strings at all. Today the "|" is still written, since it depends on the index and not on the content. To keep that, the list for a row has to be created before its segments are visited, and not on the first segment that has text. `Rows.emplace_back()` therefore stands at the top of the outer loop, and `FlattenRows` also decides by index. A caption with no rows gives an empty list in both versions, and one with a single row gets no separator.

`emplace_back()` returns a reference into the vector, and such a reference becomes invalid when the vector grows. Here it is used only within one pass of the outer loop, and the next element is added only in the next pass, so no stale reference is ever written to.

For the fixtures, `FmtMarkupTest` can derive directly from `MarkupTest`. It inherits `ButtonTest` and the parameter interface from there, which is all that it declares for itself today. googletest registers cases per named suite, so the test written for `MarkupTest` does not also run for the derived fixture, and the `kFmt` cases are not fed to the active label. The explanation of why `WithParamInterface` is used instead of `TestWithParam` then needs to stand only once.

The comments have to follow the code. The remark inside `MarkupCase` speaks of words, which fits only the active label, so I say segments instead. The markup rules of the information label go above `kFmt`, together with the statement that segments without text are left out, because that is a property of how this table is written. The rule about "|" stays with the shared struct, since it now holds for both tables.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the shared helper. What they have to keep pinning down is the place of the separator between two rows and its absence for a single row, and the cases with and without a second row do that for the information label. The program's own code is not involved, so nothing outside these tests can notice the change.

@@ -588,13 +588,31 @@
 
 // ---- labels ------------------------------------------------------------------------------------------
 
+// A caption and the segments expected from it. The active label and the information label each have
+// a table of these cases, since each reads a markup of its own.
 struct MarkupCase {
     const char *name;
     const char *Caption;
-    // Compared as one flat list, so the number of rows is checked along with the words.
+    // Compared as one flat list, so the number of rows is checked along with the segments.
     QStringList Segments;   // row by row, "|" between rows
 };
 void PrintTo(const MarkupCase &c, std::ostream *os) { *os << c.name; }
+std::string MarkupCaseName(const ::testing::TestParamInfo<MarkupCase> &i) { return i.param.name; }
+
+// Turns the rows of a caption, each a list of its segments, into the flat list that a case holds.
+// The "|" depends on the row's position alone, so a row without segments still shows.
+QStringList FlattenRows(const std::vector<QStringList> &Rows)
+{
+    QStringList Flat;
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        if (r > 0)
+            Flat << "|";
+        Flat << Rows[r];
+    }
+    return Flat;
+}
+
+// The cases of the active label.
 // The marks are read one character at a time. "$5x" swallows the digit although 5 sets no style,
 // and "^x" loses the mark and keeps the x. A mark at the very end, as in "100%", stays as text,
 // while a trailing backslash is dropped. A second row that starts with an accelerator gets a " "
@@ -614,17 +632,16 @@
     L.SetCaption(QString::fromUtf8(GetParam().Caption));
     // Lays the text out directly, so the label needs neither a parent nor a paint.
     L.LayoutText();
-    QStringList got;
+    std::vector<QStringList> Rows;
     for (int r = 0; r < L.Layout()->Count(); ++r) {
-        if (r > 0)
-            got << "|";
-        for (int s = 0; s < L.Layout()->GetRow(r)->Count(); ++s)
-            got << L.Layout()->GetRow(r)->GetWord(s)->Word();
-    }
-    EXPECT_EQ(got, GetParam().Segments);
-}
-INSTANTIATE_TEST_SUITE_P(Labels, MarkupTest, ::testing::ValuesIn(kMarkup),
-                         [](const auto &i) { return std::string(i.param.name); });
+        const TVelm_Row *Row = L.Layout()->GetRow(r);
+        QStringList &Words = Rows.emplace_back();
+        for (int s = 0; s < Row->Count(); ++s)
+            Words << Row->GetWord(s)->Word();
+    }
+    EXPECT_EQ(FlattenRows(Rows), GetParam().Segments);
+}
+INSTANTIATE_TEST_SUITE_P(Labels, MarkupTest, ::testing::ValuesIn(kMarkup), MarkupCaseName);
 
 TEST_F(ButtonTest, MarkupColoursSizesAndAccelerator)
 {
@@ -702,19 +719,14 @@
     EXPECT_EQ(L->Left(), 300 - L->Width() - 2);
 }
 
-struct FmtCase {
-    const char *name;
-    const char *Caption;
-    // This label has its own markup, not that of the active label: $1 is italic and $2 bold, &
-    // sets the size and is no accelerator, and a backslash escapes a mark but otherwise stays in
-    // the text. Thus "Salvare & Iesire" loses the & and keeps both spaces, and "C:\Temp\" comes
-    // through whole. The colour numbers also use another table: 9 is red here, and 36 is the last
-    // valid one.
-    QStringList Segments;   // the segments with text: "text" and its marks, "|" between lines
-};
-void PrintTo(const FmtCase &c, std::ostream *os) { *os << c.name; }
+// The cases of the information label. It has its own markup, not that of the active label: $1 is
+// italic and $2 bold, & sets the size and is no accelerator, and a backslash escapes a mark but
+// otherwise stays in the text. Thus "Salvare & Iesire" loses the & and keeps both spaces, and
+// "C:\Temp\" comes through whole. The colour numbers also use another table: 9 is red here, and 36
+// is the last valid one.
+// Segments without text are left out; each of the others is written as its text and its marks.
 // Marks: b bold, i italic, s shadow, @ and the colour, ^ and the size, where they differ from the label's font.
-const FmtCase kFmt[] = {
+const MarkupCase kFmt[] = {
     {"Colour", "@9Error", {"Error @255"}}, {"Size", "&10Big", {"Big ^10"}}, {"Bold", "$2Bold", {"Bold b"}},
     {"Italic", "$1Italic", {"Italic i"}}, {"BoldItalic", "$3x", {"x bi"}}, {"UnknownStyle", "$7x", {"x"}},
     {"Shadow", "%Shadow%Plain", {"Shadow s", "Plain"}}, {"EscapedPercent", "50\\%", {"50%"}},
@@ -723,7 +735,9 @@
     {"ColourBeyondTheTable", "@37a@99b", {"ab"}}, {"LastColour", "@36a", {"a @-16777196"}},
     {"Lines", "unu\r$2doi", {"unu", "|", "doi b"}},
 };
-class FmtMarkupTest : public ButtonTest, public ::testing::WithParamInterface<FmtCase> {};
+// Takes the form and the parameter type from MarkupTest. It is a suite of its own all the same, so
+// the test above does not run with the cases of this table.
+class FmtMarkupTest : public MarkupTest {};
 TEST_P(FmtMarkupTest, Segments)
 {
     // Size 8 and white are the values to differ from: a mark is written only where a segment
@@ -732,11 +746,11 @@
     Base.SetSize(8);
     Base.SetColor(clWhite);
     const TVelmFmtLines Lines = TVelmFmtLabel::ParseCaption(QString::fromUtf8(GetParam().Caption), &Base);
-    QStringList got;
-    for (size_t l = 0; l < Lines.size(); ++l) {
-        if (l > 0)
-            got << "|";
-        for (const TVelmFmtSegment &seg : Lines[l]) {
+    std::vector<QStringList> Rows;
+    for (const auto &Line : Lines) {
+        // Added before its segments are looked at, so a line without any text still counts as a row.
+        QStringList &Row = Rows.emplace_back();
+        for (const TVelmFmtSegment &seg : Line) {
             // Empty segments are skipped, so a case states just what is visible and does not
             // depend on how the parser splits the text around commands.
             if (seg.Text.isEmpty())
@@ -754,13 +768,12 @@
             // For "$3x" both style letters are added without a gap, which gives "x bi".
             if (seg.Font->Size() != 8)
                 marks += QStringLiteral("^%1").arg(seg.Font->Size());
-            got << (marks.isEmpty() ? seg.Text : seg.Text + ' ' + marks);
+            Row << (marks.isEmpty() ? seg.Text : seg.Text + ' ' + marks);
         }
     }
-    EXPECT_EQ(got, GetParam().Segments);
-}
-INSTANTIATE_TEST_SUITE_P(Labels, FmtMarkupTest, ::testing::ValuesIn(kFmt),
-                         [](const auto &i) { return std::string(i.param.name); });
+    EXPECT_EQ(FlattenRows(Rows), GetParam().Segments);
+}
+INSTANTIATE_TEST_SUITE_P(Labels, FmtMarkupTest, ::testing::ValuesIn(kFmt), MarkupCaseName);
 
 TEST(Labels, LoadedFontSizes)
 {
